The durability tests check that each data file is synced before the index that names its records is renamed into place. They do not notice a record written between that sync and the rename, although a power cut could lose such a record while its index survives. A data file whose sync fails is tested for TEXT.DAT only, and on stores that start out empty. We want late writes caught, and a failing sync tried for each data file of each run in the table, on stores that already hold records. The failure must be reported, the stored index must keep its bytes, and the next start must find it sound.

The rule these tests guard is that no durable index may name a record that never reached the disk. For each pair of data file and index, the present test counts one "sync" call for the data file and then checks that this call comes before the rename of the index. That proves the order of two calls, but it says nothing about where the record bytes are when the sync happens.

The cause is the log itself. `DurabilityLog` records syncs and renames, but `Logged` overrides `sync()` and not `write_at()`, so a write passes through it without leaving a trace. A store that synced its data file, then wrote one more record, and then renamed the index would produce the same log as a correct store.

Take the article written by hand. A correct store gives the log "sync ARTIKEL.DAT", then "rename ARTIKEL.IDX.tmp ARTIKEL.IDX". A store that writes the record after the sync gives exactly the same two entries, so the count is 1, the order is right, and the present lines pass. With writes in the log, the faulty store gives "sync ARTIKEL.DAT", "write ARTIKEL.DAT" and then the rename. The search for a write between the sync and the rename finds one, and the test fails as it should.

I therefore let `Logged` note "write NAME" and forward the call unchanged. The first test then asks two more things of each data file: at least one write comes before its sync, and no write comes between its sync and the rename of its index. The first question matters because a sync of a file that has received nothing would otherwise satisfy the order check. Index writes do not disturb this, because the temporary index has a name of its own and the comparison is on the whole string.

The two new searches run over iterator ranges, which makes the order of `synced` and `renamed` a precondition. If the sync came after the rename, the range from `synced` to `renamed` would be invalid and the search would run past its end. For that reason the order check becomes an `ASSERT_LT`. It tests the same condition as before, but it now stops the test when the condition does not hold.

The second gap is the failing sync. The existing failure test is about TEXT.DAT, or the directory after TEXT.IDX was renamed. The other data files in the table have no such case, although each of them is protected by the same promise. The product-group and discount-group imports both document that a failing store write ends the run with result code 2 and leaves what is stored as it was, so the expectation is already settled for them.

The table of runs already lists what has to be covered, but it is local to the first test. Writing the five runs out a second time would let the two lists drift apart, so that a run added to one could be missing from the other. I make `Run` a type at namespace scope and have `all_runs()` return the table. The rows stay as they are, apart from the end of the last one. The input files move into `write_inputs()` for the same reason, and opening the stores and doing the work moves into `perform()`.

The new test needs stores that already hold something. On a fresh store the index is just the empty header, so "the index is unchanged" says only that it is still empty and shows nothing about the protection of earlier records. Each case therefore first does its run with other input through `posix_env()`. It then asserts that the stored index differs from `le32(-1)`, so a preparation that stored nothing cannot pass unnoticed.

For the unattended discount import, the earlier file stores group R2. The next file brings R1, and this time the sync of RABATT.DAT fails with EIO. Today no case does this, so an import that renamed the new index anyway would go unseen. With the new test, the returned status must be an io failure of the sync operation on RABATT.DAT, the result code must be 2, the log must hold no rename of RABATT.IDX, and the bytes of RABATT.IDX must equal those read before the run.

The discount import started from the dialog needs one special step. It collects the groups in A.DAT and A.IDX, which replace the stored files at the end, so the index whose bytes matter to the user is RABATT.IDX. The test looks for a rename of A.IDX in the log but compares the bytes of RABATT.IDX. Reading A.IDX instead would be fragile, because that file may not exist at all after a failed run.

The article written by hand also differs, because it goes through no import and nothing sets a result code. I give `Run` a `failed_code` that defaults to `kResultNotRead`, and the last row sets it to `kResultFinished`, which is the value an untouched `ImportState` holds. The returned status is checked for that run just as for the imports, so the failure still has to be reported.

The numbered article set has two data files, and each of them gets its own case. When ARTIKEL.DAT fails, I check only ARTIKEL.IDX and leave TEXT.IDX out of it. The text index is written before the article index, so it may already be in place at that point, and whether it is depends on how the import orders its syncs. A check on it would pin a detail that the durability rule does not settle.

Each case ends by opening the stores again with the plain environment, as the next program start would. `open_stores()` can finish an interrupted swap, so for the dialog import this is the moment at which an incomplete copy could wrongly replace the stored groups. The test expects the stores to open, `damage()` to be ok, and the stored index to still have its earlier bytes.

I considered arming the failing sync only after the stores are open, as a more careful order. In these cases the stores already exist from the earlier run, so opening them only loads the indexes, and the documented behaviour gives no reason for a data sync there. Arming it before `perform()` keeps the helper free of extra parameters. For the imports, the result code also shows that the failure came from the run and not from opening the stores.

@@ -25,8 +25,9 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Records "sync NAME" for every file sync and "rename FROM TO" for every rename, in order;
-// the sync of one file, or of the directory, can be made to fail.
+// Records "write NAME" for every write into a file, "sync NAME" for every file sync and
+// "rename FROM TO" for every rename, in order; the sync of one file, or of the directory,
+// can be made to fail.
 class DurabilityLog final : public EnvWrapper {
  public:
   DurabilityLog() : EnvWrapper(posix_env()) {}
@@ -59,6 +60,10 @@
   class Logged final : public FileWrapper {
    public:
     Logged(std::unique_ptr<File> f, DurabilityLog& log) : FileWrapper(std::move(f)), log_(log) {}
+    Status write_at(std::int64_t offset, const void* buf, std::size_t n) override {
+      log_.note("write " + base_name(path()));
+      return FileWrapper::write_at(offset, buf, n);
+    }
     Status sync() override {
       const std::string name = base_name(path());
       log_.note("sync " + name);
@@ -80,14 +85,36 @@
     "A;N;200;;Schalter;;1;0;Stck;450;R1;;;\r\n"
     "T;N;77;1;;Textbaustein;\r\n";
 
-TEST(Durability, EachDataFileIsSyncedOnceBeforeTheIndexThatNamesItsRecords) {
+// The input files of the runs below.
+void write_inputs(const TempDir& dir) {
+  dir.write("DATANORM.001", kArticles);
+  dir.write("DATANORM.002", "A;N;300;;Dose;;1;0;Stck;99;R1;;;\r\nT;N;78;1;;Noch einer;\r\n");
+  dir.write("DATANORM.WRG", "S;N;1;Hauptgruppe;\r\nS;N;1;;10;Gruppe zehn;\r\n");
+  dir.write("DATANORM.RAB", "R;N;R1;1;700;Rabatt;\r\n");
+}
+
+// Input files with other records, for stores that are to hold something beforehand.
+void write_earlier_inputs(const TempDir& dir) {
+  dir.write("DATANORM.001",
+            "A;N;050;;Klemme;;1;0;Stck;25;R1;;;\r\n"
+            "D;N;050;1;F;;Alte Zeile;\r\n"
+            "T;N;70;1;;Alter Text;\r\n");
+  dir.write("DATANORM.WRG", "S;N;2;Altgruppe;\r\n");
+  dir.write("DATANORM.RAB", "R;N;R2;1;500;Alter Rabatt;\r\n");
+}
+
+// Work that writes index files.
+struct Run {
   using Op = Status (*)(StoreSet&, Host&, ImportState&, const TempDir&);
-  struct Run {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> pairs;  // data file, the index naming it
-    bool interactive;  // from the dialog: the discount groups replace the stored ones
-    Op run;
-  } runs[] = {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> pairs;  // data file, the index naming it
+  bool interactive;  // from the dialog: the discount groups replace the stored ones
+  Op run;
+  std::int16_t failed_code = kResultNotRead;  // the result code when a data file fails
+};
+
+std::vector<Run> all_runs() {
+  return {
       {"article import of a numbered set",
        {{"TEXT.DAT", "TEXT.IDX"}, {"ARTIKEL.DAT", "ARTIKEL.IDX"}},
        false,
@@ -123,33 +150,82 @@
          r.set_text(article_field::number, "300");
          std::int32_t pos = 0;
          return s.articles().article_write(r, &pos, true);
-       }},
+       },
+       kResultFinished},  // no import: nothing sets a result code
   };
-  for (const Run& run : runs) {
+}
+
+// Opens the stores, does the work of `run` and closes them again, as one program run does.
+Status perform(const Run& run, Env& env, const TempDir& dir, ImportState& state) {
+  StoreSet stores(env, dir.path());
+  const Status opened = stores.open_stores();
+  if (!opened.ok()) return opened;
+  RecordingHost host;
+  host.is_interactive = run.interactive;
+  return run.run(stores, host, state, dir);
+}
+
+TEST(Durability, EachDataFileIsSyncedOnceBeforeTheIndexThatNamesItsRecords) {
+  for (const Run& run : all_runs()) {
     SCOPED_TRACE(run.name);
     TempDir dir;
-    dir.write("DATANORM.001", kArticles);
-    dir.write("DATANORM.002", "A;N;300;;Dose;;1;0;Stck;99;R1;;;\r\nT;N;78;1;;Noch einer;\r\n");
-    dir.write("DATANORM.WRG", "S;N;1;Hauptgruppe;\r\nS;N;1;;10;Gruppe zehn;\r\n");
-    dir.write("DATANORM.RAB", "R;N;R1;1;700;Rabatt;\r\n");
+    write_inputs(dir);
     DurabilityLog env;
-    {
-      StoreSet stores(env, dir.path());
-      ASSERT_TRUE(stores.open_stores().ok());
-      RecordingHost host;
-      host.is_interactive = run.interactive;
-      ImportState state;
-      ASSERT_TRUE(run.run(stores, host, state, dir).ok());
-    }
+    ImportState state;
+    const Status s = perform(run, env, dir, state);
+    ASSERT_TRUE(s.ok()) << s.to_string();
     const std::vector<std::string> calls = env.calls();
     for (const auto& [data, index] : run.pairs) {
+      const std::string write = std::string("write ") + data;
       const std::string sync = std::string("sync ") + data;
       const std::string rename = std::string("rename ") + index + ".tmp " + index;
       EXPECT_EQ(std::count(calls.begin(), calls.end(), sync), 1) << data;
       const auto synced = std::find(calls.begin(), calls.end(), sync);
       const auto renamed = std::find(calls.begin(), calls.end(), rename);
       ASSERT_NE(renamed, calls.end()) << rename;
-      EXPECT_LT(synced, renamed) << data;
+      ASSERT_LT(synced, renamed) << data;
+      // The sync covers the records: they are written before it, and none follows it until
+      // the index is in place.
+      EXPECT_NE(std::find(calls.begin(), synced, write), synced) << data;
+      EXPECT_EQ(std::find(synced, renamed, write), renamed) << data;
+    }
+  }
+}
+
+// The same runs over stores that hold earlier records, once for each data file whose sync
+// fails: the run reports that file, the index naming its records is not renamed into place,
+// and the next start finds the stored index as it was.
+TEST(Durability, ADataFileThatCannotBeSyncedLeavesTheStoredIndexAsItWas) {
+  for (const Run& run : all_runs()) {
+    for (const auto& [data, index] : run.pairs) {
+      SCOPED_TRACE(std::string(run.name) + ", " + data);
+      TempDir dir;
+      write_earlier_inputs(dir);
+      ImportState earlier;
+      ASSERT_TRUE(perform(run, posix_env(), dir, earlier).ok());
+      // The copy A.IDX is to replace RABATT.IDX, which holds the stored groups until then.
+      const std::string stored = std::string(index) == "A.IDX" ? "RABATT.IDX" : index;
+      const std::string before = dir.read(stored);
+      ASSERT_NE(before, test::le32(-1));  // not empty: it names the earlier records
+
+      write_inputs(dir);
+      DurabilityLog env;
+      env.failing_sync = data;
+      ImportState state;
+      const Status s = perform(run, env, dir, state);
+      EXPECT_EQ(s.kind(), ErrorKind::io);
+      EXPECT_EQ(s.operation(), Operation::sync);
+      EXPECT_EQ(base_name(s.file()), data);
+      EXPECT_EQ(state.result_code, run.failed_code);
+      const std::vector<std::string> calls = env.calls();
+      const std::string rename = std::string("rename ") + index + ".tmp " + index;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), rename), 0) << rename;
+      EXPECT_EQ(dir.read(stored), before);
+
+      StoreSet stores(posix_env(), dir.path());
+      EXPECT_TRUE(stores.open_stores().ok());
+      EXPECT_TRUE(stores.damage().ok());
+      EXPECT_EQ(dir.read(stored), before);
     }
   }
 }
